When the wallpaper cannot be set, the reason handed back often leaves out the cause. A tool that exits silently gives a message ending in a bare colon, and a crash reads the same as a nonzero exit code. A start failure, a timeout or a failed picture copy gives no cause at all. The reason should carry what the system or the tool reports in each of these cases, and say how a failed tool ended. An older wallpaper copy that cannot be deleted should leave a warning in the log, without changing the result of the switch.

Run turns each way a desktop tool can fail into a reason string, and each of its three messages loses something that the QProcess object still knows. If waitForStarted fails, the reason is only the program name and "could not be started", although errorString() holds the cause. If waitForFinished times out, the reason says "did not finish", with neither the limit nor anything the tool has written to stderr. If the tool ends badly, the reason is its trimmed stderr, but neither the exit code nor the fact of a crash.

The last case is the most awkward one. Suppose gsettings exits with code 1 and writes nothing to stderr. The present reason is "gsettings failed: ", which ends in a colon and explains nothing. A crash without output gives the same text. With the new lines the first case reads "gsettings failed: no error output (exit code 1)" and the second reads "gsettings failed: no error output (crashed)". If the tool writes "No such schema" and exits with 1, the reason changes from "gsettings failed: No such schema" to "gsettings failed: No such schema (exit code 1)".

I put the ending after the stderr text rather than before it, so that the old message remains the beginning of the new one whenever the tool writes something. The start and timeout messages also keep their present wording at the front. The exit code is meaningful only after a normal exit, so a crash gets the word "crashed" and no number. The seconds in the timeout message come from kCommandTimeoutMs, which gives 15 and cannot drift from the real limit.

A small lambda in Run reads stderr for both the timeout and the failure. On the timeout path it has to be called after the kill and the short wait, so that the last output of the tool is included. I keep passing all the values to one arg() call, because stderr may itself contain something like "%1", and chained calls would substitute into it. The command's arguments stay out of the reason: they can be long, and the reason is a short explanation for whoever called Set.

The copy step has a similar gap. FreshCopy uses the static QFile::copy, which returns only a bool, so Set can say no more than "no copy of /pics/a.png could be made beside it". A QFile object performs the same copy and keeps an error string. The best place to read it is inside FreshCopy, so the function takes the reason by reference, as Run does, and composes the whole message. Set then only checks for the empty result and still returns Failed through Fail. In a folder without write permission, the text probably ends in something like ": Permission denied".

RemoveOlderCopies is different, because it has no failure to report to the caller. It ignores the result of folder.remove, so copies that cannot be deleted pile up beside the picture without a trace. By then the desktop shows the new picture, so turning this into a failed result would be wrong, and writing to reason on a successful switch would mislead. A qWarning with the path and the error string suits it better. The copies in kept are still skipped, and one failed deletion does not stop the loop.

The WallpaperResult values do not change, so a caller that retries on NotReady and gives up on Failed behaves as before. What a caller does notice is the longer reason text. A test that compares a whole reason string for one of these failures would have to be checked, while one that looks for the leading words still passes.

A test should pin down the text for a command that exits nonzero with and without stderr, and for one that ends by a signal, since these are the cases that read alike today. The copy case needs a picture in a read-only folder, and it should check only that some text follows the colon, because the wording of the system error depends on the locale. For a leftover copy, the test should expect a warning and a result that is still Set.

@@ -38,21 +38,30 @@
     QProcess process;
     process.start(command.program, command.arguments);
     if (!process.waitForStarted(kCommandTimeoutMs)) {
-        reason = QStringLiteral("%1 could not be started").arg(command.program);
-        return false;
-    }
+        reason = QStringLiteral("%1 could not be started: %2").arg(command.program, process.errorString());
+        return false;
+    }
+    // What the command wrote to stderr goes into the reason, also when it had to be killed.
+    const auto errorOutput = [&process] {
+        const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return text.isEmpty() ? QStringLiteral("no error output") : text;
+    };
     if (!process.waitForFinished(kCommandTimeoutMs)) {
         process.kill();
         // After the kill, a short wait collects the process so it does not outlive the QProcess.
         process.waitForFinished(1000);
-        reason = QStringLiteral("%1 did not finish").arg(command.program);
+        reason = QStringLiteral("%1 did not finish within %2 s: %3")
+                     .arg(command.program, QString::number(kCommandTimeoutMs / 1000), errorOutput());
         return false;
     }
     output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // A crash and a nonzero exit code both fail, and the trimmed stderr becomes the reason.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        reason = QStringLiteral("%1 failed: %2")
-                     .arg(command.program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // A crash and a nonzero exit code both fail. The reason is the trimmed stderr and how the
+    // process ended; the exit code means nothing after a crash.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+        reason = QStringLiteral("%1 failed: %2 (%3)").arg(command.program, errorOutput(), ending);
         return false;
     }
     return true;
@@ -60,7 +69,7 @@
 
 // A uniquely named copy beside the file, for desktops that ignore an unchanged path;
 // the number tells apart the copies of one switch (one per monitor).
-QString FreshCopy(const QString &path, int number)
+QString FreshCopy(const QString &path, int number, QString &reason)
 {
     const QFileInfo info(path);
     // For "/pics/a.png" and number 2, the copy is "/pics/wallpaper-<yyyyMMdd-HHmmss-zzz>-2.png".
@@ -69,9 +78,13 @@
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
         + (number > 0 ? QStringLiteral("-%1").arg(number) : QString()) + QStringLiteral(".") + info.suffix();
     // QFile::copy does not overwrite an existing target, so any file of that name goes first. An
-    // empty result means the copy failed.
+    // empty result means the copy failed, and reason says why.
     QFile::remove(copy);
-    return QFile::copy(path, copy) ? copy : QString();
+    QFile picture(path);
+    if (picture.copy(copy))
+        return copy;
+    reason = QStringLiteral("no copy of %1 could be made beside it: %2").arg(path, picture.errorString());
+    return QString();
 }
 
 // Older copies go only after the desktop shows the new ones: deleting the file a
@@ -87,9 +100,15 @@
     QDir folder(info.absolutePath());
     // The pattern is, for example, "wallpaper-*.png". Every match not in kept is deleted.
     const QStringList copies = folder.entryList({kCopyPrefix + QStringLiteral("*.") + info.suffix()}, QDir::Files);
-    for (const QString &name : copies)
-        if (!kept.contains(name))
-            folder.remove(name);
+    for (const QString &name : copies) {
+        if (kept.contains(name))
+            continue;
+        // The new pictures are shown by now, so a copy that stays behind is only logged.
+        QFile older(folder.filePath(name));
+        if (!older.remove())
+            qWarning("The older wallpaper copy %s could not be deleted: %s", qUtf8Printable(older.fileName()),
+                     qUtf8Printable(older.errorString()));
+    }
 }
 
 // The workspace the window manager shows (_NET_CURRENT_DESKTOP on the root window);
@@ -229,11 +248,9 @@
     // Copies are numbered by their index: the first gets no number, the second "-1", and so on.
     if (desktop->NeedsNewFileName()) {
         for (const MonitorPicture &picture : pictures) {
-            const QString copy = FreshCopy(picture.path, static_cast<int>(copies.size()));
-            if (copy.isEmpty()) {
-                reason = QStringLiteral("no copy of %1 could be made beside it").arg(picture.path);
+            const QString copy = FreshCopy(picture.path, static_cast<int>(copies.size()), reason);
+            if (copy.isEmpty())
                 return Fail(WallpaperResult::Failed, copies);
-            }
             copies.push_back({picture.monitor, copy});
         }
     }
